The regex benchmark counts matches and replaces them with a fixed "#", so no timed work ever reads what a group captured. The program's template replacement ("$1", "${2}") has no figures beside PCRE2 and RE2, and a slowdown there would go unnoticed. Add expressions with groups, and for each of them time reading the groups of every match and replacing every match through a template. All sides must be checked equal on that work before timing. The new expressions should be selectable through QUORBEL_BENCH_CASES, and their results should join the report and its overall figure. Existing cases keep their work and names.

The benchmark does two kinds of work today. `CountPcre` and its counterparts step through the matches and add one for each. `ReplacePcre` and its counterparts put `kReplacement` or "#" in place of each match. Some existing expressions contain parentheses, such as the one named "ipv4", but no side ever asks where a group began or ended. An engine that records captures slowly, or expands a template slowly, therefore looks just as good in the report as one that does both well.

The program does use that work. `ReplaceRegExTemplate` is declared beside `ReplaceAllRegEx` and expands "$n" and "${n}" for every match. It takes the same kind of arguments, so it can be measured in the same way. What is missing is a set of expressions whose groups matter, the equivalent work for the peers, and a check that everybody produces the same thing.

I add a second table instead of extending `Pattern`. The expressions in `kPatterns` have no template, and giving them one would change cases whose figures people may compare over time. A `GroupPattern` carries the number of groups, the template in the `$` notation that ours and `pcre2_substitute` share, and the same template in RE2's backslash notation. Writing the RE2 form out by hand is simpler than translating one notation into the other, and the equality check catches a slip in it.

The choice of expressions is constrained by the comparison. RE2 works on UTF-8 and the others on UTF-16, so the lengths of captured text agree only when the captures are ASCII. All six expressions capture ASCII letters, digits and punctuation, taken from the addresses, links, numbers and names that the text contains. Every group also takes part in every match, so the question of what an engine reports for an unused group does not arise.

For reading the groups I sum their lengths. The sum forces each side to fetch every capture of every match, and it gives one number that is easy to compare. On our side I use `GetMatchLen` and leave `GetMatchPos` out, because the base of its positions would still have to be checked, while a length means the same everywhere. The sum alone cannot prove that the right text was captured, but the template check covers that, because the expanded text contains the captures themselves.

Take the address "the.it12@example.com" and the template "${2}: ${1}". Under the present lines it counts as one match and becomes "#". With the new work, the group lengths are 8 and 11, so it contributes 19 to the sum, and the template turns it into "example.com: the.it12". Had an engine swapped the two groups, the sum would still be 19 but the expanded text would differ, and the run would stop before any timing.

The PCRE2 side needs more care, because `ReplacePcre` relies on every match being at least as long as "#", and allocates `text.size() + 1` units on that ground. A template can break that assumption. With "<b>$1</b>" the word "morning" grows from 7 units to 14. With the present buffer, enough such matches make `pcre2_substitute` return a negative result, and the code then calls `std::abort`.

So I give the substitution an explicit room and set `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`. When the buffer is too small, PCRE2 then reports the length it needs, including the terminating zero, and a second call can succeed. Template cases start with an eighth more than the text. Without that headroom every growing case would do its work twice, and PCRE2 would look slower than it is for a reason of our making. The "#" case passes exactly the text's size, so its allocation stays as it is now.

Walking the matches in PCRE2 is needed twice now, once to count and once to read. The loop has a subtle part, the step past an empty match, which I do not want in two copies. I turn it into a function template that takes a callable for each match. `CountPcre` passes a lambda that increments a counter, which the compiler can inline, so I expect the counting figures not to move, though comparing them once before and after is worthwhile.

For RE2, `FindAndConsume` would need one argument object per group, and the number of groups varies. `RE2::Match` with an array of pieces fits better: it fills the whole match and all groups, and it takes a start offset into the full text, so "\b" can still look at the character before the offset. None of the new expressions can match an empty text, so moving the start to the end of the match always makes progress. `ReplaceRe2` only needs its rewrite text as a parameter, with "#" as the default for the existing calls.

The check before timing builds on `CheckSameWork`. A group expression is first passed through it as an ordinary `Pattern`, which proves that there is at least one match, that the counts agree and that replacing by "#" agrees. After that, the new check compares the group lengths and the expanded texts for PCRE2 with and without JIT, and for RE2 where it is built in. A disagreement ends the run through `Expect`, the same as for the other work.

In `main` the test against `QUORBEL_BENCH_CASES` sits inside the loop over `kPatterns`. The second loop needs the same test, so it becomes a small lambda. The new names differ from the old ones, so a selection such as "alt-4,ipv4" still runs exactly what it runs today. The final list is now assembled from four kinds of work, and a second lambda replaces the two nearly identical renaming loops. The order stays counting, then replacing, with the new kinds after them.

Two effects are visible to whoever runs the benchmark. A run without a selection takes longer, since six expressions with two kinds of work each are added for every round. The overall figure also covers these cases, so it is not directly comparable with one from before. I leave `std::wregex` out of the new work, because it is an optional, slow extra that the header describes as counting only.

There is no separate test to extend here; the checks at the start of the run are the test. They should pin the group lengths and the expanded texts for all six expressions on every side. A run with a small `QUORBEL_BENCH_MB` exercises them quickly. One with `QUORBEL_BENCH_CASES=ing-tag` is the most useful single case, because its result outgrows the text and so uses the headroom of the PCRE2 buffer.

@@ -2,12 +2,15 @@
 // the UTF-8 form of the same text) on 20 MB of English and German prose: every match of
 // each expression is counted, and every match is replaced by "#" (ours through
 // ReplaceAllRegEx, the routine a batch run uses; PCRE2 through pcre2_substitute; RE2
-// through GlobalReplace). Before any timing the counts and the replaced texts of all
-// sides are checked equal. Rounds are interleaved, each measurement in a process of its
+// through GlobalReplace). A second set of expressions has groups: for these the groups of
+// every match are read, and every match is replaced by a template that names them (ours
+// through ReplaceRegExTemplate; the peers through the same calls as above). Before any
+// timing the counts, the lengths of the groups and the replaced texts of all sides are
+// checked equal. Rounds are interleaved, each measurement in a process of its
 // own; medians, ratios (ours / peer) and the memory each side added are printed.
 // QUORBEL_BENCH_MB sets the text's size (its UTF-8 form), QUORBEL_BENCH_ROUNDS the rounds,
 // QUORBEL_BENCH_STD=1 adds std::wregex (counting only; slow); QUORBEL_BENCH_CASES=a,b runs
-// only the expressions of those names.
+// only the expressions of those names, from either set.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 #if QUORBEL_HAVE_RE2
@@ -50,6 +53,29 @@
     {"e-mail", "[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"},
     {"uri", "(https?|ftp)://[^\\s/]+[^\\s]*"},
     {"ipv4", "\\b(\\d{1,3}\\.){3}\\d{1,3}\\b"},
+};
+
+struct GroupPattern {
+    const char* name;
+    const char* expression; // UTF-8; the same text for every engine
+    int groups;             // how many groups the expression has
+    const char* templ;      // the replacement for ours and PCRE2, which share this notation
+    const char* rewrite;    // the same replacement in RE2's notation
+};
+
+// Every group takes part in every match and holds ASCII only, so its length is the same number
+// in UTF-8 bytes and in UTF-16 units. No expression matches an empty text. The templates cover
+// groups in another order, a result longer than the match ("ing-tag") and one of the same length
+// ("decimal").
+const GroupPattern kGroupPatterns[] = {
+    {"mail-parts", "([a-zA-Z0-9._%+-]+)@([a-zA-Z0-9.-]+\\.[a-zA-Z]{2,})", 2, "${2}: ${1}",
+     "\\2: \\1"},
+    {"link-parts", "(https?)://([^\\s/]+)([^\\s]*)", 3, "$2 ($1) $3", "\\2 (\\1) \\3"},
+    {"ip-parts", "\\b(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\b", 4, "$4.$3.$2.$1",
+     "\\4.\\3.\\2.\\1"},
+    {"ing-tag", "([a-z]+ing)", 1, "<b>$1</b>", "<b>\\1</b>"},
+    {"name-swap", "(Holmes|Watson|Lestrade|Hudson) ([A-Za-z]+)", 2, "$2 $1", "\\2 \\1"},
+    {"decimal", "(\\d+)\\.(\\d+)", 2, "$1,$2", "\\1,\\2"},
 };
 
 // A missing, zero or unreadable value gives 20; the number is taken as MB and shifted into bytes,
@@ -159,6 +185,25 @@
     return result;
 }
 
+// The summed length of the first `groups` groups over all matches: every capture is fetched.
+long GroupsOurs(const WideString& expression, int groups) {
+    TRegExpr re;
+    re.SetExpression(expression);
+    if (!re.ExecShared(Text())) return 0;
+    long units = 0;
+    do {
+        for (int g = 1; g <= groups; ++g)
+            units += re.GetMatchLen(g);
+    } while (re.ExecNext());
+    return units;
+}
+
+WideString TemplateOurs(const WideString& expression, const WideString& templ) {
+    WideString result;
+    ReplaceRegExTemplate(Text(), expression, templ, result);
+    return result;
+}
+
 // ---- PCRE2, as a program that links it would use it ----
 
 struct Pcre {
@@ -177,7 +222,9 @@
     ~Pcre() { pcre2_code_free(code); }
 };
 
-long CountPcre(const WideString& expression, bool jit) {
+// Calls onMatch with the offsets of every match: the start and end of the match, then those of
+// each group.
+template <typename Fn> void EachPcreMatch(const WideString& expression, bool jit, Fn onMatch) {
     Pcre re(expression, jit);
     // Match data sized from the pattern's capture groups, reused for every match.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(re.code, nullptr);
@@ -186,38 +233,73 @@
     // Without jit the code has no JIT form; PCRE2_NO_JIT makes the interpreter explicit for each
     // call.
     const uint32_t options = jit ? 0 : PCRE2_NO_JIT;
-    long count = 0;
     PCRE2_SIZE start = 0;
-    // start may equal the text's length, so an empty match at the very end is still counted.
+    // start may equal the text's length, so an empty match at the very end is still found.
     while (start <= text.size() &&
            pcre2_match(re.code, subject, text.size(), start, options, data, nullptr) >= 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        ++count;
+        onMatch(ov);
         // An empty match would be found again at the same place, so the next search starts one
         // unit past it: a match spanning [5,5) moves start to 6.
         start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
     pcre2_match_data_free(data);
+}
+
+long CountPcre(const WideString& expression, bool jit) {
+    long count = 0;
+    EachPcreMatch(expression, jit, [&](const PCRE2_SIZE*) { ++count; });
     return count;
 }
 
-WideString ReplacePcre(const WideString& expression, bool jit) {
+long GroupsPcre(const WideString& expression, int groups, bool jit) {
+    long units = 0;
+    EachPcreMatch(expression, jit, [&](const PCRE2_SIZE* ov) {
+        for (int g = 1; g <= groups; ++g)
+            units += static_cast<long>(ov[2 * g + 1] - ov[2 * g]);
+    });
+    return units;
+}
+
+// Replaces every match; `room` is the length the result is expected to stay within.
+WideString SubstitutePcre(const WideString& expression, const WideString& replacement, size_t room,
+                          bool jit) {
     Pcre re(expression, jit);
     const WideString& text = Text();
-    // Every match is at least as long as "#": the result never outgrows the text.
-    WideString out(text.size() + 1, u'\0');
-    PCRE2_SIZE outLength = out.size();
-    // SUBSTITUTE_GLOBAL replaces every match rather than only the first.
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | (jit ? 0 : PCRE2_NO_JIT);
-    const int rc = pcre2_substitute(
-        re.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
-        nullptr, reinterpret_cast<PCRE2_SPTR>(kReplacement.data()), kReplacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
-    // A negative result, including a buffer that is too small, ends the program.
+    WideString out(room + 1, u'\0');
+    PCRE2_SIZE outLength = 0;
+    // SUBSTITUTE_GLOBAL replaces every match rather than only the first; with OVERFLOW_LENGTH a
+    // buffer that is too small gives the length needed, the terminating zero included.
+    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                             (jit ? 0 : PCRE2_NO_JIT);
+    const auto substitute = [&] {
+        outLength = out.size();
+        return pcre2_substitute(
+            re.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
+            nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLength);
+    };
+    int rc = substitute();
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+        out.assign(outLength, u'\0');
+        rc = substitute();
+    }
+    // Any other negative result, or a second failure, ends the program.
     if (rc < 0) std::abort();
     // On return outLength holds the result's length without the terminating zero.
     out.resize(outLength);
     return out;
+}
+
+WideString ReplacePcre(const WideString& expression, bool jit) {
+    // Every match is at least as long as "#": the result never outgrows the text.
+    return SubstitutePcre(expression, kReplacement, Text().size(), jit);
+}
+
+WideString TemplatePcre(const WideString& expression, const WideString& templ, bool jit) {
+    // A template can make the text longer. An eighth more should hold the results of
+    // kGroupPatterns, so that PCRE2 is not timed doing the work twice.
+    return SubstitutePcre(expression, templ, Text().size() + Text().size() / 8, jit);
 }
 
 // ---- RE2, on the UTF-8 form ----
@@ -241,11 +323,28 @@
     return count;
 }
 
-std::string ReplaceRe2(const char* expression) {
+long GroupsRe2(const char* expression, int groups) {
+    const RE2 re(expression, Re2Options());
+    const re2::StringPiece text(Utf8Text());
+    // The whole match comes first, then the groups.
+    std::vector<re2::StringPiece> parts(groups + 1);
+    long units = 0;
+    size_t start = 0;
+    while (re.Match(text, start, text.size(), RE2::UNANCHORED, parts.data(), groups + 1)) {
+        for (int g = 1; g <= groups; ++g)
+            units += static_cast<long>(parts[g].size());
+        // No match is empty (see kGroupPatterns), so the start always moves on.
+        start = static_cast<size_t>(parts[0].data() - text.data()) + parts[0].size();
+    }
+    return units;
+}
+
+// In `rewrite`, "\1" stands for the first group, and so on.
+std::string ReplaceRe2(const char* expression, const char* rewrite = "#") {
     const RE2 re(expression, Re2Options());
     // A copy, because GlobalReplace edits its string in place.
     std::string text = Utf8Text();
-    RE2::GlobalReplace(&text, re, "#");
+    RE2::GlobalReplace(&text, re, rewrite);
     return text;
 }
 #endif
@@ -286,6 +385,26 @@
     std::printf("%-10s %8ld matches, the same for every side\n", p.name, count);
 }
 
+// The same for an expression with groups: first its matches as above, then what its groups hold.
+// Equal lengths alone would not show two groups swapped; the texts made from the template do.
+void CheckSameGroups(const GroupPattern& p) {
+    CheckSameWork({p.name, p.expression});
+    const WideString e = U16(p.expression);
+    const WideString t = U16(p.templ);
+    const long units = GroupsOurs(e, p.groups);
+    Expect(GroupsPcre(e, p.groups, false) == units, p.name, "the groups of PCRE2 and ours");
+    Expect(GroupsPcre(e, p.groups, true) == units, p.name, "the groups of PCRE2-JIT and ours");
+    const WideString filled = TemplateOurs(e, t);
+    Expect(TemplatePcre(e, t, false) == filled, p.name, "the template texts of PCRE2 and ours");
+    Expect(TemplatePcre(e, t, true) == filled, p.name, "the template texts of PCRE2-JIT and ours");
+#if QUORBEL_HAVE_RE2
+    Expect(GroupsRe2(p.expression, p.groups) == units, p.name, "the groups of RE2 and ours");
+    Expect(UTF8ToWide(ReplaceRe2(p.expression, p.rewrite)) == filled, p.name,
+           "the template texts of RE2 and ours");
+#endif
+    std::printf("%-10s %8ld units in groups, the same for every side\n", p.name, units);
+}
+
 template <typename Fn> std::function<void()> Sink(Fn fn) {
     // Passing the result through DoNotOptimize keeps the compiler from dropping the work whose
     // result goes unused.
@@ -304,14 +423,16 @@
     // The variable only has to be set; its value is ignored.
     const bool withStd = std::getenv("QUORBEL_BENCH_STD") != nullptr;
 
-    std::vector<bench::Case> counting, replacing;
+    std::vector<bench::Case> counting, replacing, reading, filling;
     const char* only = std::getenv("QUORBEL_BENCH_CASES");
+    // Both the list and the name are wrapped in commas, so "alt-4,ipv4" becomes ",alt-4,ipv4,"
+    // and matches ",ipv4," while a name such as "alt" finds nothing.
+    const auto wanted = [only](const char* name) {
+        return !only || ("," + std::string(only) + ",").find("," + std::string(name) + ",") !=
+                            std::string::npos;
+    };
     for (const Pattern& p : kPatterns) {
-        // Both the list and the name are wrapped in commas, so "alt-4,ipv4" becomes ",alt-4,ipv4,"
-        // and matches ",ipv4," while a name such as "alt" finds nothing.
-        if (only && ("," + std::string(only) + ",").find("," + std::string(p.name) + ",") ==
-                        std::string::npos)
-            continue;
+        if (!wanted(p.name)) continue;
         CheckSameWork(p);
         const WideString e = U16(p.expression);
         const char* x = p.expression;
@@ -339,17 +460,43 @@
         (void)x;
     }
 
-    // All counting cases come before all replacing cases, each name prefixed with its kind of
-    // work.
+    for (const GroupPattern& p : kGroupPatterns) {
+        if (!wanted(p.name)) continue;
+        CheckSameGroups(p);
+        const WideString e = U16(p.expression);
+        const WideString t = U16(p.templ);
+        const int n = p.groups;
+        bench::Case read{p.name, {}};
+        read.sides.push_back({"ours", Sink([e, n] { return GroupsOurs(e, n); })});
+        read.sides.push_back({"PCRE2", Sink([e, n] { return GroupsPcre(e, n, false); })});
+        read.sides.push_back({"PCRE2-JIT", Sink([e, n] { return GroupsPcre(e, n, true); })});
+        bench::Case fill{p.name, {}};
+        fill.sides.push_back({"ours", Sink([e, t] { return TemplateOurs(e, t).size(); })});
+        fill.sides.push_back({"PCRE2", Sink([e, t] { return TemplatePcre(e, t, false).size(); })});
+        fill.sides.push_back(
+            {"PCRE2-JIT", Sink([e, t] { return TemplatePcre(e, t, true).size(); })});
+#if QUORBEL_HAVE_RE2
+        const char* x = p.expression;
+        const char* r = p.rewrite;
+        read.sides.push_back({"RE2 (UTF-8)", Sink([x, n] { return GroupsRe2(x, n); })});
+        fill.sides.push_back({"RE2 (UTF-8)", Sink([x, r] { return ReplaceRe2(x, r).size(); })});
+#endif
+        reading.push_back(std::move(read));
+        filling.push_back(std::move(fill));
+    }
+
+    // The cases follow one another by kind of work, each name prefixed with its kind.
     std::vector<bench::Case> all;
-    for (bench::Case& c : counting) {
-        c.name = "count " + c.name;
-        all.push_back(std::move(c));
-    }
-    for (bench::Case& c : replacing) {
-        c.name = "replace " + c.name;
-        all.push_back(std::move(c));
-    }
+    const auto append = [&all](std::vector<bench::Case>& cases, const std::string& kind) {
+        for (bench::Case& c : cases) {
+            c.name = kind + " " + c.name;
+            all.push_back(std::move(c));
+        }
+    };
+    append(counting, "count");
+    append(replacing, "replace");
+    append(reading, "groups");
+    append(filling, "template");
     bench::RunInterleaved(all, bench::Rounds());
     bench::Report("regex", all, mb);
     bench::ReportOverall("regex", all);
